The array file functions repair or lose data silently. A truncated stream, an element size of 0, a fill outside the range and a path that cannot be opened all yield a valid array with no hint of what went wrong. `array_save_compact()` is just as quiet when it cannot create or finish its file, as is the compact form when an element size above 255 loses its high bits. When the environment variable `SRCSEARCH_ARRAY_FILE_LOG` is set and not empty, each of these cases should print an explanatory line on standard error. Otherwise nothing is printed. Results, file contents and `errno` stay as they are.

The readers here are deliberately forgiving: whatever bytes arrive, the caller gets a sound array. The price is that a damaged file and a healthy one look the same from outside. A header cut short returns through `empty_array()`, a short `fread()` of the elements only leads to `break`, and a stored element size of 0 is overwritten with 1 while the count becomes 0. None of these branches leaves a trace, so someone who finds an array with too few elements has to open the file in a hex viewer to learn why.

The saving side has the same silence with a worse consequence. `array_save_compact()` returns at once when `fopen()` fails, and it ignores the result of `fclose()`. Since stdio buffers its output, a full disk often shows up only when the last buffer is flushed during `fclose()`, which is exactly the result that is thrown away. The compact header also keeps just `elem_size & 0xFF`, so an array of large elements is saved in a form that cannot be read back correctly.

The messages have to be opt-in. The header documents that a file which cannot be created is not reported, and the tests load a path named absent.bin as an ordinary case. A library that suddenly wrote to standard error in such cases would break that promise. An environment variable needs no new declaration in any header and no change in callers, and it can be turned on for a program that is already built. I treat an empty value as off, so that clearing the variable in a shell works as one expects.

I considered returning a status or taking a callback, and both are more than is needed. The signatures are public and declared elsewhere, and a status would change what every caller has to handle. The need here is to explain a result to a person, not to let the program branch on it.

The variable is looked up inside the function that prints, not at the start of every read. That function is reached only in a problem case, so reading or writing sound data never pays for the lookup. It also avoids a cached flag that would need initialisation across threads, and a test can set and clear the variable within one process.

Callers may look at `errno` after these functions, for instance after a load that found no file. Both `ftell()` and writing to standard error can change it, so the printing function saves `errno` on entry and restores it on exit. When logging is off, it does nothing beyond the lookup.

Several arrays can follow one another in one stream, so a message that only says the stream ended is hard to place. I therefore add the stream position when `ftell()` can give one, and leave it out for a pipe, where `ftell()` returns -1. Asking for the position does not move the stream, so the rule that the stream functions do not seek still holds. The position also matters because the stream functions have no path that they could name.

Take a compact file that announces 10 elements of 4 bytes but holds only 26 element bytes. Today the caller gets 6 elements and no explanation. The array stays the same, and with the variable set the line reads "array_file: end of stream after 26 of 40 element bytes, keeping 6 of 10 elements of 4 bytes, dropping 2 bytes (stream at byte 31)". The 31 is the 5 header bytes plus the 26 that arrived. If `ferror()` is set on the stream, the line starts with "read error" instead, because a failing device and a truncated file call for different remedies.

For a cut header, the message should state the element size that the caller really receives. The full form takes it from the stored field once 8 bytes have arrived, but a stored 0 turns into 1 on the way. So in `array_read()` I build the empty array first and report its `elem_size`, instead of repeating the rule in the message. A header with no bytes at all counts as cut short too, and is reported as 0 of 16 bytes.

That path has a trap: `empty_array()` goes through `read_body()` with a null stream, and a cut header with a stored size of 0 would then be reported twice. Reporting the zero size only when there is a stream keeps it to one line per problem. A whole header with a size of 0 still gets its own line, which includes the count that is being ignored.

For the fill, comparing the checked value with the stored one is enough to detect a replacement. A stored 250 becomes 60 and differs, and a NaN differs from everything, including itself. An accepted fill comes back unchanged and compares equal. In a file that starts with such an array, a stored 250 gives "stored fill 250 is outside (-100, 100], using 60 (stream at byte 16)".

In `array_save_compact()`, `ferror()` has to be read before `fclose()`, because the stream is gone afterwards. The two results are kept separately, so `fclose()` always runs, and either failure gives the message that the file was not written whole. For `fopen()` failures I print the number in `errno` rather than the text from `strerror()`: that function may use a shared buffer, and it would be called even with logging off. The path comes last in these messages, so if a very long path overflows the text buffer, only the path is cut.

The size byte is reported where it is written, in `array_write_compact()`, so callers that pass their own stream benefit as well. An element size of 300 is stored as 44 today and will still be stored as 44, since the format must not change. The message names both numbers, and it is issued before the header is written, so the position it gives is where that array begins.

A test should run each damaged input twice, with the variable unset and set, and check that the returned fields and bytes match. With it unset, standard error must stay empty; with it set, there should be one line per problem, including for a cut header with a stored size of 0. I would also pin that `errno` after loading a missing path is the same in both runs, and that a sound save and load prints nothing even when the variable is set.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "dynarray/array_file.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +29,55 @@
   float fill_percent;     // fill target, already checked
 };
 
+// The environment variable that turns the messages of this file on. While it
+// is unset or empty, nothing is printed.
+constexpr char kLogVariable[] = "SRCSEARCH_ARRAY_FILE_LOG";
+
+// Room for the text of one message; a longer one (a long path) is cut.
+constexpr size_t kLogTextBytes = 512;
+
 }  // namespace
+
+// Prints one line on standard error when kLogVariable is set, followed by the
+// position of `stream` when that is not null and can tell it. The variable is
+// looked up only here, so sound data never pays for it. Each line goes out in
+// one call, so that the lines of several threads do not mix, and errno is
+// left as it was.
+static void log_problem(FILE *stream, const char *format, ...) {
+  const int saved_errno = errno;
+  const char *setting = getenv(kLogVariable);
+  if (setting != nullptr && setting[0] != '\0') {
+    char text[kLogTextBytes];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const long position = stream != nullptr ? ftell(stream) : -1L;
+    if (position >= 0) {
+      fprintf(stderr, "array_file: %s (stream at byte %ld)\n", text, position);
+    } else {
+      fprintf(stderr, "array_file: %s\n", text);
+    }
+  }
+  errno = saved_errno;
+}
+
+// Says why fread() gave fewer bytes than asked for: a device that fails and a
+// file that is too short call for different remedies.
+static const char *short_read_cause(FILE *stream) {
+  return ferror(stream) != 0 ? "read error" : "end of stream";
+}
+
+// Reports a header of the given form ("full" or "compact") of which only
+// `got` of `size` bytes arrived; `elem_size` is that of the empty array that
+// the caller gets instead.
+static void log_cut_header(FILE *stream, const char *form, size_t got,
+                           size_t size, uint32_t elem_size) {
+  log_problem(stream,
+              "%s after %zu of %zu header bytes (%s form), returning an empty "
+              "array with an element size of %" PRIu32,
+              short_read_cause(stream), got, size, form, elem_size);
+}
 
 static void put_u32(unsigned char *out, uint32_t value) {
   out[0] = static_cast<unsigned char>(value);
@@ -98,6 +150,13 @@
     const size_t arrived = fread(block + got, 1, step, stream);
     got += arrived;
     if (arrived < step) {
+      log_problem(stream,
+                  "%s after %" PRIu64 " of %" PRIu64
+                  " element bytes, keeping %" PRIu64 " of %" PRIu32
+                  " elements of %" PRIu32 " bytes, dropping %" PRIu64 " bytes",
+                  short_read_cause(stream), got, wanted,
+                  got / header.elem_size, header.count, header.elem_size,
+                  got % header.elem_size);
       break;
     }
   }
@@ -120,6 +179,14 @@
 // 1-byte elements.
 static DynArray read_body(FILE *stream, ArrayHeader header) {
   if (header.elem_size == 0) {
+    // Without a stream this is empty_array(), for a problem that is reported
+    // where it was found.
+    if (stream != nullptr) {
+      log_problem(stream,
+                  "stored element size is 0, ignoring the count of %" PRIu32
+                  " and returning an empty array of 1-byte elements",
+                  header.count);
+    }
     header.elem_size = 1;
     header.count = 0;
   }
@@ -161,6 +228,12 @@
   unsigned char header[kCompactHeaderBytes];
   put_u32(header, array->count);
   header[4] = static_cast<unsigned char>(array->elem_size & 0xFF);
+  if (array->elem_size > 0xFF) {
+    log_problem(stream,
+                "element size %" PRIu32 " does not fit the size byte of the "
+                "compact form, storing %u",
+                array->elem_size, static_cast<unsigned>(header[4]));
+  }
   fwrite(header, 1, sizeof header, stream);
   write_elements(array, stream);
 }
@@ -168,17 +241,25 @@
 void array_save_compact(const DynArray *array, const char *path) {
   FILE *file = fopen(path, "wb");
   if (file == nullptr) {
+    log_problem(nullptr, "cannot create file (errno %d): %s", errno, path);
     return;
   }
   array_write_compact(array, file);
-  fclose(file);
+  // Output is buffered, so a full disk may show only in fclose().
+  const bool write_failed = ferror(file) != 0;
+  const bool close_failed = fclose(file) != 0;
+  if (write_failed || close_failed) {
+    log_problem(nullptr, "file was not written whole: %s", path);
+  }
 }
 
 DynArray array_read(FILE *stream) {
   unsigned char bytes[kFullHeaderBytes];
   const size_t got = fread(bytes, 1, sizeof bytes, stream);
   if (got < sizeof bytes) {
-    return empty_array(got >= 8 ? get_u32(bytes + 4) : 1);
+    const DynArray array = empty_array(got >= 8 ? get_u32(bytes + 4) : 1);
+    log_cut_header(stream, "full", got, sizeof bytes, array.elem_size);
+    return array;
   }
   ArrayHeader header;
   header.count = get_u32(bytes);
@@ -188,12 +269,20 @@
   float stored_fill;
   memcpy(&stored_fill, &fill_bits, sizeof stored_fill);
   header.fill_percent = checked_fill(stored_fill);
+  // A replaced fill differs from the stored one; NaN differs from any value.
+  if (header.fill_percent != stored_fill) {
+    log_problem(stream, "stored fill %g is outside (-100, 100], using %g",
+                static_cast<double>(stored_fill),
+                static_cast<double>(header.fill_percent));
+  }
   return read_body(stream, header);
 }
 
 DynArray array_read_compact(FILE *stream) {
   unsigned char bytes[kCompactHeaderBytes];
-  if (fread(bytes, 1, sizeof bytes, stream) < sizeof bytes) {
+  const size_t got = fread(bytes, 1, sizeof bytes, stream);
+  if (got < sizeof bytes) {
+    log_cut_header(stream, "compact", got, sizeof bytes, 1);
     return empty_array(1);
   }
   ArrayHeader header;
@@ -207,6 +296,9 @@
 DynArray array_load_compact(const char *path) {
   FILE *file = fopen(path, "rb");
   if (file == nullptr) {
+    log_problem(nullptr,
+                "cannot open file (errno %d), returning an empty array: %s",
+                errno, path);
     return empty_array(1);
   }
   DynArray array = array_read_compact(file);
